The end-to-end runs of the analyser take place under a clock set to 2001, and the expected ages are worked out for that year. An analyser that ignored the clock and counted ages from a fixed 2001 would pass them just as well. Please let a run take place in another year, and check that the same two students, a girl and a boy, get the right ages in years before and after 2001. Cover the screens for typed input and the girl's line in a report file. Existing tests should keep their year and expectations.

The clock for a run comes from `InYear2001`, which sets `FakedClock` to the fixed text "@2001-06-01 12:00:00". `Analyse` passes that result straight to `RunProgram` and gives a test no way to ask for anything else. The comment above the helper explains the arithmetic: the second and third digits of a student's number are the year of birth, so 28501011234 means 1985 and the age is 2001 - 1985 = 16. The age therefore has two inputs, the number and the clock, and these helpers only let a test vary the number.

That leaves a real gap. If the analyser had 2001 built in, or stopped reading the system date after some rework, Nagy Eva would still be 16 and Kiss Peter, born in 1990, would still be 11. Those are exactly the values expected under this clock. A test can only tell a program that reads the date from one that assumes it by moving the clock and expecting the ages to move too.

I make the year a parameter of the helper, which becomes `InYear(dir, year)`, and give `Analyse` a trailing `year` argument that defaults to 2001. The default matters because calls with three arguments then compile as they do now and run under the same clock text: for 2001 the new expression builds "@2001-06-01 12:00:00" again. The year gets a name, `UsualYear`, so the comment about the expected ages has one value to sit beside. The run with a private /dev builds its options directly from the helper, so it has to name `UsualYear` itself.

Three alternatives are less attractive. A second helper beside `InYear2001` for each extra year would repeat the same two assignments. Letting the new test fill in `RunOptions` and call `RunProgram` directly would work, but it would bypass `Analyse` and duplicate the working directory setup. Passing a whole clock text instead of a year would offer more freedom than the test needs, and each caller would have to get the "@" form right, which `FakedClock` needs for a clock that starts at a given moment.

The new test uses the same two students under 2000, 2002 and 2020. For 28501011234 the expected ages are 15, 17 and 35; for 19001019876 they are 10, 12 and 30. With the present helper the only obtainable pair is 16 and 11. A program stuck in 2001 would print those in all three cases, and so fail each of them. The year 2000 sits on one side of the usual year and the other two on the other side, so both directions are covered.

Each year gets two runs. In the first, the students are typed, and I check the girl's list row and then the closing lines, where "Kora:" carries the age of the oldest girl and of the oldest boy. In the second, the same bytes are a database file and the girl's row must appear in the report. The ages are written out as literals rather than computed, because a formula in the test could repeat a mistake made in the program.

I keep some limits on purpose. All the ages have two digits, because the present "Kora:16" and "Kora:11" do not show whether a one-digit age would be padded there. That is why I take 2000 and not 1999, when the boy would be 9. The date stays 1 June at noon, so the test pins down the dependence on the year and says nothing about birthdays. Noon also keeps the date well away from a change of year.

There is one compiler detail. The clock text now starts with a concatenation, and I begin it with the character '@' rather than the string "@", since g++ 12 at -O3 can give a false -Wrestrict warning for a literal followed by a `std::string`. The introductory comment that mentions `InYear2001` also has to change, because the year is now the caller's choice with 2001 as the usual one. Each check in the loop prints the year, so a failure shows which clock it belongs to.

@@ -12,19 +12,23 @@
 namespace {
 // Checks the analyser from outside: a run gets a temporary directory, its parameters and all its
 // typed input at once, and the test then looks at the exit code, the bytes on the standard output
-// and the files left behind. Analyse starts the program under the clock set by InYear2001, and the
-// expected ages rest on that year. Count, EndsWith and ErrorCodeOf pick single facts out of the
+// and the files left behind. Analyse starts the program under the clock set by InYear, in UsualYear
+// unless the test names another year, and the expected ages rest on that year. Count, EndsWith and
+// ErrorCodeOf pick single facts out of the
 // output. Expected texts are bytes in the analyser's code page, not UTF-8, so accented letters are
 // written as escapes.
 const std::string Fixtures = FIXTURES_DIR;
 
 // The second and third digits of a student's number give the year of birth, so under this clock
 // 28501011234 (85, thus 1985) gives 2001 - 1985 = 16. Another year here would shift the ages
-// expected in these tests.
-RunOptions InYear2001(const TempDir& dir) {
+// expected in the tests that name no year.
+constexpr int UsualYear = 2001;
+
+RunOptions InYear(const TempDir& dir, int year) {
   RunOptions options;
   options.WorkDir = dir.Path();
-  options.FakedClock = "@2001-06-01 12:00:00";
+  // A char, not "@": g++ 12 at -O3 can warn falsely (-Wrestrict) on "text" + std::string.
+  options.FakedClock = '@' + std::to_string(year) + "-06-01 12:00:00";
   return options;
 }
 
@@ -32,8 +36,8 @@
 // dir.File("r.txt") in the test. When input runs out, the program meets the end of its input
 // rather than waiting for more.
 ProgramRun Analyse(const std::vector<std::string>& args, std::string_view input,
-                   const TempDir& dir) {
-  return RunProgram(SCHOOLDB_PATH, args, input, InYear2001(dir));
+                   const TempDir& dir, int year = UsualYear) {
+  return RunProgram(SCHOOLDB_PATH, args, input, InYear(dir, year));
 }
 
 size_t Count(const std::string& text, std::string_view part) {
@@ -103,6 +107,34 @@
   EXPECT_PRED2(EndsWith, out,
                "\r\n\r\nLegid\x8Bsb l\xA0ny: Nagy Eva (28501011234) \r\n  Kora:16\r\n"
                "\r\nLegid\x8Bsb fi\xA3: Kiss Peter (19001019876) \r\n  Kora:11\r\n");
+}
+
+// The students were born in 1985 and 1990. A program with the year 2001 built in would give 16 and
+// 11 under every clock.
+TEST(SchooldbRun, AgesFollowTheYearOfTheClock) {
+  struct Case {
+    int year;
+    const char* girlAge;
+    const char* boyAge;
+  } cases[] = {{2000, "15", "10"}, {2002, "17", "12"}, {2020, "35", "30"}};
+  const std::string students = "2\nNagy Eva\n28501011234\nKiss Peter\n19001019876\n";
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string row = std::string("Nagy Eva (28501011234)  ") + c.girlAge + "\r\n";
+    std::string closing =
+        std::string("\r\n\r\nLegid\x8Bsb l\xA0ny: Nagy Eva (28501011234) \r\n  Kora:") + c.girlAge +
+        "\r\n\r\nLegid\x8Bsb fi\xA3: Kiss Peter (19001019876) \r\n  Kora:" + c.boyAge + "\r\n";
+    ProgramRun typed = Analyse({}, students, dir, c.year);
+    EXPECT_EQ(typed.ExitCode, 0) << c.year;
+    EXPECT_NE(typed.Stdout.find(row), std::string::npos) << c.year;
+    EXPECT_PRED2(EndsWith, typed.Stdout, closing) << c.year;
+
+    // The same students from a file, with the results in a report.
+    WriteFileBytes(dir.File("a.dat"), students);
+    ProgramRun filed = Analyse({"a.dat", "r.txt"}, "", dir, c.year);
+    EXPECT_EQ(filed.ExitCode, 0) << c.year;
+    EXPECT_NE(ReadFileBytes(dir.File("r.txt")).find(row), std::string::npos) << c.year;
+  }
 }
 
 TEST(SchooldbRun, CountsOutsideTheRangeAndNonNumbersAskAgain) {
@@ -253,7 +285,7 @@
   // A device as the report, in a private /dev: a regression must not remove the machine's. The
   // run's end checks there that the device is still a device.
   if (!PrivateDevicesUsable()) GTEST_SKIP() << "no private /dev: mount namespaces not allowed";
-  RunOptions privateDevices = InYear2001(dir);
+  RunOptions privateDevices = InYear(dir, UsualYear);
   std::vector<std::string> prefix = PrivateDevicesPrefix();
   // The private /dev is set up by the outermost command, so its prefix goes before any that the
   // options already hold.
